Splitting the opacity out of a decoded 32-bit picture runs on the calling thread alone, whatever the picture's size. For a large picture, such as a WebP with alpha, this is one pass over all its pixels while the machine's other cores stand idle. We want large pictures to have this step shared among a few threads, so that reading them takes less time. The mask and the cleared fourth bytes must come out exactly as now, small pictures should stay on the calling thread, and the step must still finish when no further thread can be started.

SplitAlpha ends in a single loop over `count` four-byte pixels. For each index it copies `pixels[4 * i + 3]` into `opacity[i]` and sets that fourth byte to 0. The loop runs on the thread that called it, from the first pixel to the last, and nothing in it depends on the size of the picture. The WebP reader calls it on a whole bitmap, so the cost comes on top of the decoding.

The work per pixel is tiny, but the amount of memory is not. A 4000 x 3000 picture has 12,000,000 pixels, so the loop goes through 48,000,000 bytes of colour and writes 12,000,000 bytes of mask. The mask is a newly made bitmap, so its pages are probably touched for the first time in this loop as well, and the kernel then has to supply them on the reader's own time.

The loop is well suited to sharing. Each iteration reads and writes only bytes that belong to its own index, and no iteration uses the result of another. Two threads that work on disjoint index ranges therefore never touch the same byte, and the order in which the ranges are done cannot show in the result.

I divide by pixel index rather than by row. The comment above `count` already says that rows of four-byte pixels have no padding, so the bitmap is one run of pixels and any index range is valid. Splitting by rows would need a band height worked out from the width, and it would do nothing for a picture that is very wide and only one row high. Index ranges need neither of these considerations.

Within a pass I hand out pieces of 2^18 pixels from a shared atomic counter instead of giving each thread one fixed share. With fixed shares, a thread that starts late or is descheduled holds up the whole pass, and a thread that cannot be started leaves a share that somebody else must pick up. With a counter, whoever is running takes the next piece. The calling thread takes pieces too, so the pass is complete even when it is the only one working.

Starting a thread has a cost, so the number of threads follows the number of pixels. A pass is given one thread for each full 2^20 pixels, at most four, and no more than `hardware_concurrency` reports. That function may return 0 when the count is unknown, and I clamp this to 1. A second thread thus comes in from 2^21 pixels on, which is 8 MiB of four-byte pixels. That is the same size as `kSmallestBitmapInAdvance`, below which the file already considers a thread not worth starting.

The upper limit of four is a judgement, not a measurement. The loop mostly moves memory, so I expect memory bandwidth to be the limit before the core count is. A host may also read several pictures at once, and a low limit keeps those reads from crowding each other with threads. The limit also lets the helpers sit in a fixed `std::array`, so the pass allocates no container of its own.

Take a picture of 1000 x 1000 pixels. Today the loop runs from 0 to 1,000,000 on the caller's thread. Under the new code, 1,000,000 divided by 1,048,576 is 0, so `ThreadsForPixels` answers 1 without asking for the core count. `ForAllPixels` then calls the work once with the range 0 to 1,000,000. The same loop does the same iterations, and no thread is started.

Now take 4000 x 3000 on a machine that reports eight cores. Today one thread does all 12,000,000 iterations. Under the new code the division gives 11, which the limit reduces to 4, so three helpers join the caller. The counter hands out 46 pieces. The last one starts at 11,796,480 and holds the remaining 203,520 pixels, because `Take` cuts it at the count. If pixel 11,999,999 has 77 in its fourth byte, the mask ends in 77 and that byte becomes 0, as it does today.

Failure to start a thread needs care. `std::thread` throws `std::system_error` when the system refuses one, and it may throw `std::bad_alloc` when it cannot allocate its own state. If either exception left the function while an earlier helper was still running, destroying that joinable `std::thread` would end the program. I therefore catch `std::exception` around the starts, carry on with the threads that exist, and join every helper that is joinable. SplitAlpha gets no new way of failing from this.

The work itself must not throw either, since an exception that escapes a helper would also terminate the process. The loop only moves bytes, so its lambda is marked `noexcept`. `ForAllPixels` checks this with a `static_assert`, so that later work of another kind cannot break the rule unnoticed. Both `GetScanlineForWrite` calls stay on the calling thread, before any helper exists, so the step that makes a shared buffer the bitmap's own is not run concurrently.

Relaxed ordering is enough for the counter. It only decides which thread owns which piece, and `fetch_add` gives each starting index to exactly one thread. The pixels were written before the helpers start, and starting a thread makes those writes visible to it. Joining the helpers makes their writes visible to the caller before the mask is returned. Each thread advances the counter past the end only once, so it cannot wrap for a count of pixels that fits in memory.

I considered using more threads for ConvertCmykRow as well, since it is also a per-pixel conversion. It receives one row at a time from the readers, and a row is rarely long enough to pay for starting a thread, so it stays as it is. Vectorising the split loop by hand is another possibility, but it would tie the file to particular instruction sets, and the first touch of the mask's pages would still happen on one thread.

A test should compare the mask and the pixels against a plain reference loop for sizes around the thresholds. Useful cases are one pixel, just below 2^21 pixels, exactly 2^21, a large count that is not a multiple of the piece size, and a picture one row high with some millions of columns. The fourth bytes should vary with the index in a pattern that does not repeat at piece boundaries, so that a skipped or misplaced piece shows. The test should also check that blue, green and red are untouched and that every fourth byte is 0.

@@ -2,11 +2,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "readers/reader_support.h"
 
@@ -14,7 +17,8 @@
 // rows decoded in bands, and pixels converted. A reader checks the size first and reserves its
 // memory before it takes any. It then hands itself to a streamed bitmap or has DecodeWhole call
 // its own DecodeRows over a whole one. For opacity, WholeMask sets the target that OpacityRow and
-// OpacityDone consult; without that call they share one scratch row.
+// OpacityDone consult; without that call they share one scratch row. SplitAlpha, the one conversion
+// here that goes over a whole picture at once, shares a large one among a few threads.
 void CheckPictureSize(uint64_t width, uint64_t height, const ReadOptions& options) {
   raster_core::CheckPixelPictureSize(width, height, options.maxPixels, raster_core::Cause::Damaged);
 }
@@ -110,6 +114,16 @@
 constexpr uintptr_t kPage = 4096;
 // A large page at a time, with a look at whether to stop between them.
 constexpr uintptr_t kStepInAdvance = uintptr_t{2} << 20;
+
+// A pass over a picture's pixels has a thread for each this many of them, so that a second one
+// comes in from 8 MiB of four-byte pixels on; smaller passes are over before it would have started.
+constexpr size_t kFewestPixelsPerThread = size_t{1} << 20;
+// What a thread of such a pass takes at a time: a megabyte of four-byte pixels. Small enough that
+// the threads end at about the same time, large enough that taking a piece costs nothing beside it.
+constexpr size_t kPixelsPerPiece = size_t{1} << 18;
+// The most threads of one pass, the caller's among them. A pass that mostly moves bytes waits for
+// memory before it runs out of cores, and the host may be reading other pictures meanwhile.
+constexpr size_t kMostThreads = 4;
 
 struct PagesInAdvance::Worker {
   std::atomic<bool> stop{false};
@@ -147,6 +161,67 @@
   worker_->thread.join();
 }
 
+namespace {
+
+// How many threads, the caller's among them, a pass over `count` pixels is worth.
+size_t ThreadsForPixels(size_t count) {
+  const size_t worth = std::min(count / kFewestPixelsPerThread, kMostThreads);
+  if (worth < 2) return 1;
+  // The number of cores is 0 when it is not known: the caller then works alone.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
+// The pixels of one pass, given out piece by piece to whichever thread asks next.
+class PixelPieces {
+ public:
+  explicit PixelPieces(size_t count) : count_(count) {}
+
+  // The next piece, pixels first to last - 1; false once every piece is given out.
+  bool Take(size_t& first, size_t& last) noexcept {
+    // Relaxed order suffices: the counter only says whose a piece is, and the pixels written are
+    // handed over by joining the threads.
+    first = next_.fetch_add(kPixelsPerPiece, std::memory_order_relaxed);
+    if (first >= count_) return false;
+    // The last piece may be shorter.
+    last = first + std::min(kPixelsPerPiece, count_ - first);
+    return true;
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+};
+
+// Calls work(first, last) for ranges that together cover pixels 0 to count - 1 once each, on this
+// thread and, for a large count, on a few others at the same time. All of it is done on return.
+template <class Work>
+void ForAllPixels(size_t count, const Work& work) {
+  static_assert(std::is_nothrow_invocable_v<const Work&, size_t, size_t>,
+                "an exception on a helper thread would end the program");
+  const size_t threads = ThreadsForPixels(count);
+  if (threads == 1) {
+    work(size_t{0}, count);
+    return;
+  }
+  PixelPieces pieces(count);
+  const auto takePieces = [&pieces, &work]() noexcept {
+    size_t first = 0, last = 0;
+    while (pieces.Take(first, last)) work(first, last);
+  };
+  std::array<std::thread, kMostThreads - 1> helpers;
+  try {
+    for (size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(takePieces);
+  } catch (const std::exception&) {
+    // No further thread to be had, or no memory for one: those there are take all the pieces.
+  }
+  takePieces();
+  // The helpers use this function's variables, so none may outlive it.
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
+
 void ConvertCmykRow(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -163,12 +238,15 @@
   Bitmap alpha = NewAlphaMask(bitmap.GetWidth(), bitmap.GetHeight());
   uint8_t* pixels = bitmap.GetScanlineForWrite(0);
   uint8_t* opacity = alpha.GetScanlineForWrite(0);
-  // Rows of four-byte pixels need no padding: the pixels follow one another throughout.
+  // Rows of four-byte pixels need no padding: the pixels follow one another throughout, and can be
+  // shared out in ranges that take no notice of where a row ends.
   const size_t count = size_t{bitmap.GetWidth()} * bitmap.GetHeight();
-  for (size_t i = 0; i < count; ++i) {
-    opacity[i] = pixels[4 * i + 3];
-    pixels[4 * i + 3] = 0;
-  }
+  ForAllPixels(count, [pixels, opacity](size_t first, size_t last) noexcept {
+    for (size_t i = first; i < last; ++i) {
+      opacity[i] = pixels[4 * i + 3];
+      pixels[4 * i + 3] = 0;
+    }
+  });
   return alpha;
 }
 
